The glTF export writes the terrain and water meshes without texture coordinates. Anyone who opens the file in a modelling tool and wants to lay an aerial picture or a painted map over the landscape must first unwrap the terrain by hand. Please give both meshes texture coordinates that stretch one picture exactly once over the terrain's square, with north at the top of the picture, so that the same picture lines up on land and water. Positions, normals, vertex colours and materials must stay as they are. It is fine that exported files grow by the extra data.

AddTerrainMesh takes the primitive that AddTriangles builds from positions, normals and indices, and attaches one further attribute, COLOR_0. AddWaterMesh sets a material on the primitive from AddTriangles but attaches no further attribute. AddTriangles is declared to take only positions, normals and indices, so neither mesh leaves the exporter with texture coordinates. The vertex colours give the terrain a usable look, but a viewer or modelling tool has nothing that tells it where a picture belongs on the surface.

The information needed for this is simple, because the terrain is a regular grid and the water is a quad over the same square. A point's place in its row gives u, and its row gives v. I therefore want a small function that takes the number of columns and rows and returns one pair per point, and a second one that stores the result as TEXCOORD_0. TEXCOORD_0 is the standard glTF name for the first set, so importers pick it up without any setting.

The orientation needs care. Terrain y runs north, while glTF places v 0 at the top row of a picture. If v were simply the row divided by the last row, a map with north at the top would lie mirrored from north to south. So v has to start at 1 in the southern row and fall to 0 in the northern row, while u rises from 0 in the west to 1 in the east.

I considered filling another vector in the loop that pushes the terrain colours. That would spread the work over more places in AddTerrainMesh, and the water would still need its own literal list with the same flip of v. With a function of columns and rows, the water is just a grid of 2 by 2 points, and the rule for v exists once. The cost is a second pass over the grid, which is trivial next to the rest of an export. The function does rely on the terrain vertices being pushed row by row from the south-west corner, so I have to check that the vertex loop has y outside and x inside.

Take a terrain of 257 by 257 points. Today the point in column 128 and row 192 has a position, a normal and a colour, but no texture coordinates. Afterwards it also has u = 128 / 256 = 0.5 and v = 1 - 192 / 256 = 0.25, which is halfway across the picture and a quarter of the way down from its top. The first point gets (0, 1) and the last one gets (1, 0), both exact in float.

For the water, the positions list the origin, the east corner, the north corner and the north-east corner. A grid of 2 columns and 2 rows yields (0, 1), (1, 1), (0, 0) and (1, 0), which is the same order. Both meshes are documented to cover the terrain's square, so a picture placed on the land and on the water meets at the shore.

A terrain with a single column or row would make the divisor 0, and 0 / 0 would put NaN into the file. Keeping the divisor at 1 or more gives u 0 or v 1 there instead. The accessor needs no min and max, because among vertex attributes glTF demands those only for positions, so I pass false for withBounds as COLOR_0 does. The data costs 8 bytes per vertex, which is 528392 bytes for the grid of 257 by 257 points. If the exporter reserves buffer space from an estimate, that estimate may now be a little low, but Reserve is only meant to avoid copying. The materials still refer to no texture, so the export looks the same until someone assigns one.

A test should export a small terrain whose two dimensions differ, and check that TEXCOORD_0 is a VEC2 accessor with the same count as the positions. It should also pin the four corners by value, since a swapped axis or an unflipped v would pass a check on the count alone. The same corner check belongs on the water mesh, together with a check that COLOR_0 is still present on the terrain.

@@ -3,7 +3,9 @@
  * TerrainMetresPerUnit reads from the terrain file's header. TerrainMetresPerUnit runs first, and
  * its result is passed as metresPerUnit to both mesh builders. Each builder appends one mesh to
  * the document's model and returns that mesh's index. Terrain vertices carry positions,
- * central-difference normals and vertex colours; the water is one flat quad at the water level.
+ * central-difference normals, vertex colours and texture coordinates; the water is one flat quad
+ * at the water level. The texture coordinates of both meshes stretch one picture, north at the
+ * top, over the terrain's square, so the same picture lines up on land and water.
  */
 #include "gltfexport/terrain_meshes.h"
 
@@ -30,6 +32,32 @@
     colours.push_back(Channel(RedOf(c)));
     colours.push_back(Channel(GreenOf(c)));
     colours.push_back(Channel(BlueOf(c)));
+}
+
+// One (u, v) pair for each point of a grid whose points run row by row from the south-west corner.
+// u goes from 0 in the west to 1 in the east. glTF puts v 0 at the top row of a picture, so v goes
+// from 1 in the south to 0 in the north. For example, 3 columns give u 0, 0.5 and 1.
+std::vector<float> GridTexcoords(int columns, int rows) {
+    // A single column or row has no extent; the divisor 1 leaves it at u 0 or v 1.
+    const auto lastColumn = static_cast<float>(std::max(columns - 1, 1));
+    const auto lastRow = static_cast<float>(std::max(rows - 1, 1));
+    std::vector<float> texcoords;
+    texcoords.reserve(static_cast<std::size_t>(columns) * rows * 2);
+    for (int y = 0; y < rows; ++y) {
+        const float v = 1.0f - static_cast<float>(y) / lastRow;
+        for (int x = 0; x < columns; ++x) {
+            texcoords.push_back(static_cast<float>(x) / lastColumn);
+            texcoords.push_back(v);
+        }
+    }
+    return texcoords;
+}
+
+// Gives the primitive the texture coordinates of a columns x rows grid; its vertices must be the
+// points of that grid, in the order GridTexcoords describes.
+void AddGridTexcoords(Document& document, tinygltf::Primitive& primitive, int columns, int rows) {
+    primitive.attributes["TEXCOORD_0"] = document.AddFloats(
+        GridTexcoords(columns, rows), 2, TINYGLTF_TARGET_ARRAY_BUFFER, false);
 }
 
 } // namespace
@@ -128,6 +156,8 @@
     tinygltf::Primitive primitive = document.AddTriangles(positions, normals, indices);
     primitive.attributes["COLOR_0"] =
         document.AddFloats(colours, 3, TINYGLTF_TARGET_ARRAY_BUFFER, false);
+    // The material has no texture; the coordinates are there for a picture assigned later.
+    AddGridTexcoords(document, primitive, nx, ny);
     // glTF multiplies the base colour by COLOR_0, so a white base leaves the vertex colours
     // unchanged.
     const float white[3] = {1, 1, 1};
@@ -155,6 +185,8 @@
                                           0, level, north, east, level, north};
     const std::vector<float> normals = {0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0};
     tinygltf::Primitive primitive = document.AddTriangles(positions, normals, {0, 1, 2, 1, 3, 2});
+    // The four corners are a grid of 2 x 2 points: the southern row first, each from west to east.
+    AddGridTexcoords(document, primitive, 2, 2);
     const float colour[3] = {Channel(RedOf(scene.WaterColour)), Channel(GreenOf(scene.WaterColour)),
                              Channel(BlueOf(scene.WaterColour))};
     primitive.material = document.AddMaterial("Water", colour, 0.05, -1, false);
